While the device windows are being torn down, code that runs from a window's destructor and reads the context's window list can still find windows that are already destroyed. The list should hold just the windows that are still whole, so that teardown cannot touch a dead one.

Both unloadMainWindow() and createDeviceWindows() empty plotterWindows_ with clear(), and ~ShellContext() leaves the vector to its own destructor. In each case the windows are destroyed while they are still elements of the vector. Destroying a window can run other code: removing a child from the MDI area can activate another child, and a handler for that probably looks at the list through plotterWindows(). The header already remarks that the windows "may be going" when a child has to be identified. The standard library gives no usable state for a vector in the middle of clear(), and in common implementations its size drops only after the last element is destroyed.

Take the full batch of twelve windows. With clear(), when a typical implementation has destroyed the windows at 0 to 4 and is working on 5, a reader still gets size 12, and six of those entries are dead or dying. If each window is moved out and popped before it is destroyed, the reader sees size 11 with 0 to 10 whole while window 11 is going, and an empty list while window 0 is going.

Swapping the whole vector into a local would also hide the dead entries, but it would hide the whole ones too, and a window that becomes active during teardown would have no slot to be found in. Removing from the front would shift the remaining windows away from the index that kDeviceWindowIndex records. Going from the back keeps every remaining window at its own index. The price is that the windows now go last to first, where the usual clear() goes first to last. In the destructor they also go in the body, after the proxy has let go and before any member is destroyed; the main window still outlives them.

A window that looks up its own slot from its destructor no longer finds itself, so the device window's destructor still has to be checked for that. A test should use a factory whose fake windows record the size of plotterWindows() and the indices left in it when they are destroyed. It should cover unloadMainWindow(), a second createDeviceWindows() and the destruction of the context, and expect each window to see exactly the windows with lower indices.

@@ -20,6 +20,17 @@
 namespace shell {
 
 namespace {
+
+// Destroying a window can run code that reads the list, as when the MDI area activates another
+// child. So each window leaves the list before it is destroyed, the last one first: those still
+// listed are whole and keep the slot that is their index.
+void destroyDeviceWindows(std::vector<std::unique_ptr<DeviceWindowPort>>& windows)
+{
+    while (!windows.empty()) {
+        const std::unique_ptr<DeviceWindowPort> going = std::move(windows.back());
+        windows.pop_back();
+    }
+}
 
 // The main window fades out inside its close at shutdown, where nothing may be pumped: its
 // opacity steps need no event, so there they run nothing between them.
@@ -57,6 +68,8 @@
     // Members are destroyed after this body, so the proxy lets go of the main window while it is
     // still whole.
     mainFrame_.attach(nullptr);
+    // The vector's own destructor would destroy the device windows while they are still listed.
+    destroyDeviceWindows(plotterWindows_);
 }
 
 void ShellContext::holdInstanceLock(std::unique_ptr<QLockFile> lock)
@@ -80,7 +93,7 @@
 {
     mainFrame_.attach(nullptr);
     // The device windows sit in the main window's MDI area and must be destroyed before it.
-    plotterWindows_.clear();
+    destroyDeviceWindows(plotterWindows_);
     mainWindow_.reset();
 }
 
@@ -105,7 +118,7 @@
 {
     // Creates and loads the main window if there is none yet.
     QMdiArea& area = mainWindow().mdiArea();
-    plotterWindows_.clear();
+    destroyDeviceWindows(plotterWindows_);
     for (int index = 0; index < ProgramGlobals::kDeviceWindows; ++index) {
         plotterWindows_.push_back(neighbours_.deviceWindows(area, index));
         plotterWindows_.back()->subWindow().setProperty(kDeviceWindowIndex, index);
